The accepted status codes field of a web check takes any text, such as "2xx", and says nothing when that text is not a valid list. The host dialog should tell the user next to the field, while typing and also when a host with such a list is loaded, and show an example of the format. A blank field is fine. What gets stored must not change.

The web form adds `txtStatus_` under "Accepted status codes:" as a plain line edit, and the next row is already `cbxMustNotContain_`. Nothing in that row reacts to what the field contains. The field expects a small syntax of single codes and ranges separated by commas, so a slip is easy to make. The user would probably learn of it only later, when the check misbehaves. The rule itself already exists: `parseStatusList` in the core settings header returns nothing for a malformed or empty list. The dialog only has to ask it.

I want to use that parser and not a `QRegularExpressionValidator` on the field. A regular expression would be a second definition of the syntax and could drift from the one in the core. A validator also blocks keystrokes without saying why. A text hint explains the format and leaves the user free to type. It only informs, so a malformed list can still be saved. Refusing it would be a decision for the host dialog, which calls `storeSettings`, and it would change what gets stored.

Two inputs need care. `parseStatusList` gives nothing for an empty list as well, but a blank field is legitimate because it stands for the default codes. The new helper therefore trims the text and returns an empty hint for blank input before it calls the parser. Trimming also means that blanks around a good list do not cause a warning. Today "2xx" produces no reaction. With the hint it gives "Not a valid list; use codes and ranges like 200-299,301", since "2xx" is neither a code nor a range. For "200-299,301" the parser returns two ranges and the hint stays empty.

I connect to `textChanged` and not to `textEdited`, because `textChanged` is also emitted when `setText` changes the content. A malformed list that arrives with a loaded host is then marked without extra code in `showSettings`. Waiting for `editingFinished` would be calmer, but a user who types and presses OK at once could miss the hint. The price is that "200-" on the way to "200-299" probably shows the hint for a moment. Showing and hiding the label would make the rows below jump at such moments, so the label stays in the layout, its text changes, and its minimum height is one line of text. The web form becomes slightly taller for that. The label can be a local variable in the constructor, since only the connected lambda needs it.

A test can find the label by its object name, `lblHttpStatusHint`. It should pin down that the label is empty for a new widget, for a blank or whitespace-only field and for "200-299,301", that it has text for "2xx", and that it clears once the list is corrected. One case should load a malformed list through `showSettings`, and another should check that such a list is still stored as it was before.

@@ -39,6 +39,17 @@
     return text.toStdString();
 }
 
+// What to tell the user about the text of the status field; empty when there is nothing to say.
+// The text is trimmed first, as storeSettings() does, and a blank field is fine because it stands
+// for the default codes.
+QString statusHintFor(const QString& text) {
+    const QString status = text.trimmed();
+    if (status.isEmpty() || parseStatusList(toUtf8(status))) {
+        return QString();
+    }
+    return QStringLiteral("Not a valid list; use codes and ranges like 200-299,301");
+}
+
 }  // namespace
 
 WebCheckOptions::WebCheckOptions(QWidget* parent) : QWidget(parent) {
@@ -66,6 +77,15 @@
     auto* web = new QFormLayout(webBox_);
     web->setContentsMargins(0, 0, 0, 0);
     web->addRow(QStringLiteral("Accepted status codes:"), txtStatus_);
+    auto* statusHint = named(new QLabel(webBox_), "lblHttpStatusHint");
+    // The hint keeps its line while it is empty, so the rows below do not jump as the user types.
+    statusHint->setMinimumHeight(statusHint->fontMetrics().lineSpacing());
+    // textChanged also reports a setText() that changes the text, so a malformed list that
+    // showSettings() loads gets its hint too.
+    connect(txtStatus_, &QLineEdit::textChanged, statusHint,
+            [statusHint](const QString& text) { statusHint->setText(statusHintFor(text)); });
+    // No row label, which leaves the hint aligned with the field above it.
+    web->addRow(QString(), statusHint);
     web->addRow(cbxMustNotContain_);
     web->addRow(QStringLiteral("Method:"), cboMethod_);
     web->addRow(cbxRedirects_);
